The firmware comparison tests leave two SID rules unpinned: that SIDs do not affect the result when the versions differ, and that SIDs differing only in letter case are different builds. Please cover both, so a regression cannot mislabel the update button or version label.

The comment above the table says that different versions are ranked as text and that the SIDs decide once the versions are equal. It implies that a SID has no influence while the versions differ, but it does not say so. The rows at the end of the table, from SameVersionOtherBuild to BothSidsEmpty, all have G01.05 on both sides, so they cannot show it. They also use only S1, S2 and empty SIDs, so a comparison that ignores letter case would satisfy them.

Both gaps matter because an equal SID and an empty device SID are the inputs that lead to FLASH. If FW_UpdateMode or FW_VersionLook looked at the SIDs before the versions, G01.06 with S1 against G01.05 with S1 could show FLASH and a green bold label. The right answer is UPGRADE in lime with a plain aqua label. Today none of those last rows would catch the mistake. A row with exactly these values does, and its counterpart with G01.04 expects DOWNGRADE with red for both colours.

For the first rule I add a second instantiation of DeviceCheckCompare. The existing checks on word, colours and boldness then apply unchanged, and the group can carry its own comment. A separate test with a loop would repeat those checks and lose the named cases. The group pairs a newer and an older version with three SID situations: matching, missing on the device, and missing on the firmware side. Two empty SIDs can stay out, since the point here is a SID that is present.

Letter case belongs in the existing table, because it only matters when the versions are equal. The header states that both functions compare version and SID by character codes, so s1 against S1 at G01.05 must give UPDATE in aqua with a yellow, plain label. A comparison that ignored case would give FLASH there. The comment above the table gets a sentence on this. All the new expectations follow from the documented rules, so the firmware code needs no change.

@@ -51,6 +51,7 @@
 // Different versions are ranked as text: g01.00 beats G99.99 because 'g' is 0x67 and 'G' is 0x47.
 // With equal versions the SIDs decide: S1 against S2 gives UPDATE, S1 against S1 gives FLASH with
 // a green bold label. Two empty SIDs also give FLASH, but the label stays yellow.
+// SIDs are compared by character codes as well, so s1 against S1 gives UPDATE.
 INSTANTIATE_TEST_SUITE_P(
     Versions, DeviceCheckCompare,
     ::testing::Values(
@@ -62,6 +63,21 @@
         TCompareCase{"SameVersionOtherBuild", "G01.05", "S1", "G01.05", "S2", "UPDATE", aqua, yellow, false},
         TCompareCase{"SameVersionNoDeviceSid", "G01.05", "S1", "G01.05", "", "FLASH", face, yellow, false},
         TCompareCase{"SameVersionNoFirmwareSid", "G01.05", "", "G01.05", "S2", "UPDATE", aqua, yellow, false},
+        TCompareCase{"SidsDifferInCase", "G01.05", "s1", "G01.05", "S1", "UPDATE", aqua, yellow, false},
         TCompareCase{"BothSidsEmpty", "G01.05", "", "G01.05", "", "FLASH", face, yellow, false}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// While the versions differ, the SIDs have no say. A matching SID or an empty device SID would
+// give FLASH with equal versions, but here the order of the versions alone picks the word and
+// the colours.
+INSTANTIATE_TEST_SUITE_P(
+    SidsIgnored, DeviceCheckCompare,
+    ::testing::Values(
+        TCompareCase{"NewerSameSid", "G01.06", "S1", "G01.05", "S1", "UPGRADE", lime, aqua, false},
+        TCompareCase{"OlderSameSid", "G01.04", "S1", "G01.05", "S1", "DOWNGRADE", red, red, false},
+        TCompareCase{"NewerNoDeviceSid", "G01.06", "S1", "G01.05", "", "UPGRADE", lime, aqua, false},
+        TCompareCase{"OlderNoDeviceSid", "G01.04", "S1", "G01.05", "", "DOWNGRADE", red, red, false},
+        TCompareCase{"NewerNoFirmwareSid", "G01.06", "", "G01.05", "S1", "UPGRADE", lime, aqua, false},
+        TCompareCase{"OlderNoFirmwareSid", "G01.04", "", "G01.05", "S1", "DOWNGRADE", red, red, false}),
+    [](const auto &param) { return std::string(param.param.name); });
 } // namespace
